A reference into a value that is about to be applied finds a collection entry only if the key is spelled exactly as in that value's JSON. Where keys are texts of values, another spelling of the same key should find the entry too, as it does in the live model.

Resolver::target looks up a collection entry in two ways. In the live model it turns the token into a key with this->key and calls lookUp, so the spelling no longer matters once it is parsed. Inside the planned value it calls memberOf with the raw token, which compares member names as text. A reference can therefore be absent while its target is still planned, although the same tokens would lead to the object once the value is live. DocumentReader plans a whole document and Patch plans an operation's value, so both probably meet this case.

I keep the exact lookup first, since it is cheap and must keep winning. Only when it misses, and only for KeyKind::text, do I parse the token with the collection's own key function and compare it with the parsed name of each JSON member. Rewriting the token with keyText and looking that up would not be enough, because the JSON itself may hold the unusual spelling. Name keys are the text itself, so they gain nothing from parsing. Object keys are pointers that resolve against the live model, where a planned key object is not found, so I leave them with the exact lookup.

Take a collection keyed by numbers whose type reads both "7" and "07" as 7; whether a given type is that lenient still has to be checked. With a planned {"7": {}}, the token "07" makes memberOf return null today, and target answers absent. With the fallback both texts give equal keys, json points at the entry, and the walk continues. The token "8" still ends as absent.

A token that stands for no key gives null, and planned member names that do not parse are skipped, because the planned value need not be valid. The scan is linear, but it runs only after a miss. The planned path itself is still matched by its tokens as written. A test should pin down both spellings in both directions, a key that is truly missing, and a malformed member name beside a good one.

@@ -21,6 +21,22 @@
     if (!value || !value->isObject()) return nullptr;
     JsonMember const * const member = value->member(name);
     return member ? &member->value : nullptr;
+}
+
+// The entry of a collection's JSON under the key that `text` stands for; null when there is none. The same
+// spelling goes first; the text of a value may also be spelled otherwise, as in the live model.
+JsonValue const * entryOf(JsonValue const * value, MemberShape const & collection, std::string_view text) {
+    JsonValue const * const exact = memberOf(value, text);
+    if (exact || collection.keyKind != MemberShape::KeyKind::text) return exact;
+    if (!value || !value->isObject()) return nullptr;
+    auto const key = collection.key(text);
+    if (!key) return nullptr;
+    for (JsonMember const & entry : value->members()) {
+        // The planned value need not be valid: a name that is no key is passed over.
+        auto const entryKey = collection.key(entry.name);
+        if (entryKey && *entryKey == *key) return &entry.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
         else
             enterPlanned(at + 1);
         if (isPlanned)
-            json = memberOf(json, tokens[at + 1]);
+            json = entryOf(json, *member, tokens[at + 1]);
         else
             enterPlanned(at + 2);
         if (isPlanned) {
